The tracking benchmark times the indexed search only with its index already built: the message that builds it is sent before the timing starts. After the art list or the layers change, the next tracking message has to pay for reading every path again, and no figure shows that cost. Please have the benchmark also report, for each art and size, the median and 99th percentile of a message that finds the index out of date, and how it compares with the literal search. Existing benchmark names and table columns should stay. A longer default run and a wider table are fine.

The benchmark compares two situations. In the literal one the host withdraws its document changes suite, so the module reads every path on each message. In the indexed one the suite is available and the module passes over the paths out of the cursor's reach. `Tracking` receives the choice as a bool, `indexed`, and passes it straight to `HostSetSuiteAvailable`.

What is missing is the price of keeping the index. Before the timed loop, `Tracking` sends one message with `cursors.back()`, and the comment there says that the first message after the document changed builds the index. That message is never pushed into `micros`. Nothing changes the document inside the loop, so every timed indexed message finds an index that is ready. The figures therefore describe the best case, and the one expensive message is the one thrown away.

That matters when someone judges whether the index is worth having. If a message that builds the index costs much more than a literal one, a user who edits between cursor moves could notice a pause that the present table hides. If it costs about the same, the index is almost free. The present output cannot tell these two cases apart.

The simplest idea is to time the warm-up message and print it as one more number. I decide against it, because a single sample on a shared machine is weak, and because with repeated runs on the same document the index may already exist when that message is sent. I want the same median and 99th percentile as the other searches, so the rebuild has to happen on every timed message.

Laying the document again before each message would force that, but it would be very slow at 1000000 segments and would make the documents part of the experiment. The document header already offers `DocumentStructureChanged()`, which announces a change that a reader cannot follow art by art, so that whoever keeps what they read reads everything again. Calling it leaves the art itself alone, so the cursors still move over the same drawing. The module probably checks the change record on each message, since that is how its index stays correct, so the announcement should be enough to trigger a rebuild.

The call goes before `ThreadMicros()` is read for `start`. What I want to time is the module's message, not the host's bookkeeping for the announcement. The warm-up message stays for all the searches; for the new one it is merely harmless. I reword its comment so that it says the message is untimed and why.

With three cases a bool no longer fits. A small enum, `Search`, with a list of its values and a function for their names replaces it. The suite is then available for everything except `Search::kLiteral`, and the announcement is made only for `Search::kRebuilt`. The key of `gFigures` can hold the enum as well, so the words "literal" and "indexed" are no longer typed separately where figures are stored and where the table looks them up.

For the number of messages I give the new search the literal counts, because building the index has to read every path too. At 10000 segments that is 500 messages, at 100000 it is 100, and at 1000000 it is 20. With 20 samples, the expression `micros.size() * 99 / 100` gives 19, which is the last entry of the sorted vector, so the p99 is the slowest message. The literal search already has this limit, and the comment on `IterationsFor` should say that it applies to both.

In the table, the present columns keep their order and formats, and the new ones follow on the right: the rebuilt median, its p99, and the ratio of the literal median to the rebuilt median. That ratio gets two decimals, because it may well lie near or below 1. For example, medians of 900.0 us literal and 1200.0 us rebuilt give 0.75x, whereas one decimal would blur the very region where the answer lies.

Filtered runs need care. Today a row appears only if both the literal and the indexed figures exist, and I keep that rule. If someone filters the run down to those two searches, the rebuilt entry is absent, and the row must still be printed, so its last three cells show a dash. A run filtered to the rebuilt search alone gets no table row, just as a run of the indexed search alone gets none now; its `median_us` and `p99_us` counters still appear in the benchmark's own report.

The registration shows the effect on one input. For the art "random" at 100000 segments, the present loop over `{false, true}` registers "Tracking/random/100000/literal" with 100 iterations and "Tracking/random/100000/indexed" with 2000. Looping over the list of searches registers the same two, in the same order and with the same counts, and then "Tracking/random/100000/rebuilt" with 100. Since the new case comes last for each document, the two existing cases still run on the document one after the other, as before. The whole run does take longer, which follows directly from measuring something more.

There is no unit test to write for timings, but a few things are worth checking by hand. The existing names must still be accepted by a filter, and a run of only literal and indexed must print its rows with dashes at the end. It also has to be checked that the rebuilt median grows with the document size, roughly as the literal one does. If it stayed as flat as the indexed median, that would mean the announcement does not make the module read the paths again, and the new columns would be misleading.

@@ -2,12 +2,15 @@
 // times one whole tracking message through the real module's PluginMain
 // (the snap search, the preview and the annotations' invalidation, every
 // host call included) on two kinds of document of 10 000, 100 000 and
-// 1 000 000 segments, side by side for the two ways the module searches:
+// 1 000 000 segments, side by side for the ways the module searches:
 //
 //   literal   the host withdraws its record of document changes, so the
 //             module reads every path from the host on every message;
 //   indexed   the module keeps its index of the document's paths and
-//             passes over those out of the cursor's reach.
+//             passes over those out of the cursor's reach;
+//   rebuilt   the same, but the host announces a change of the art list or
+//             the layers before every message, so each one pays for building
+//             the index again.
 //
 // Documents: "icons", the Tango icon theme's SVG drawings (a Debian
 // package, installed by scripts/install-deps.sh) opened by drawhost's SVG
@@ -16,8 +19,9 @@
 //
 // Each run reports the median and the 99th percentile of the processor time
 // of the calling thread per message in microseconds (the machine is shared:
-// wall time would count the waits for a core), then a table of both
-// searches with the literal/indexed ratio.
+// wall time would count the waits for a core), then a table of the searches
+// with the literal/indexed ratios and the literal/rebuilt ratio of the
+// medians (below 1, a message that rebuilds costs more than a literal one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,13 +219,31 @@
     double median = 0, p99 = 0;
     long iterations = 0;
 };
+
+// What each timed message finds of the module's index.
+enum class Search {
+    kLiteral,   // no record of changes, so no index
+    kIndexed,   // the index, up to date
+    kRebuilt,   // an index out of date, to be built again
+};
+constexpr Search kSearches[] = {Search::kLiteral, Search::kIndexed, Search::kRebuilt};
+
+const char* NameOf(Search search) {
+    switch (search) {
+        case Search::kLiteral: return "literal";
+        case Search::kIndexed: return "indexed";
+        case Search::kRebuilt: return "rebuilt";
+    }
+    return "";
+}
+
 // Keyed by document, size and search.
-std::map<std::tuple<std::string, long, std::string>, Figures> gFigures;
-
-void Tracking(benchmark::State& state, const std::string& kind, long n, bool indexed) {
+std::map<std::tuple<std::string, long, Search>, Figures> gFigures;
+
+void Tracking(benchmark::State& state, const std::string& kind, long n, Search search) {
     Host& host = TheBenchHost();
     host.Use(kind, n);
-    HostSetSuiteAvailable(kDocumentChangesSuiteName, kDocumentChangesSuiteVersion, indexed);
+    HostSetSuiteAvailable(kDocumentChangesSuiteName, kDocumentChangesSuiteVersion, search != Search::kLiteral);
     std::mt19937 rng(7);
     const Drawing& d = host.drawing;
     std::uniform_real_distribution<float> h(d.left, d.right), v(d.bottom, d.top);
@@ -236,12 +258,15 @@
         // The host's log of cursor changes grows without bound otherwise.
         if (TheHost().log.size() > 100000) TheHost().log.clear();
     };
-    // The first message after the document changed builds the index.
+    // The first message after the document changed builds the index: it is
+    // sent untimed, so that the indexed search finds the index ready.
     send(cursors.back());
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     size_t i = 0;
     for (auto _ : state) {
+        // The art stays as it is; the announcement itself is not timed.
+        if (search == Search::kRebuilt) DocumentStructureChanged();
         const double start = ThreadMicros();
         send(cursors[i++ % cursors.size()]);
         micros.push_back(ThreadMicros() - start);
@@ -252,33 +277,46 @@
               static_cast<long>(micros.size())};
     state.counters["median_us"] = f.median;
     state.counters["p99_us"] = f.p99;
-    gFigures[{kind, n, indexed ? "indexed" : "literal"}] = f;
+    gFigures[{kind, n, search}] = f;
 }
 
 // Enough messages for a 99th percentile; the literal search on the largest
 // documents takes long enough that fewer are taken (its p99 is then nearly
-// its slowest message).
-int64_t IterationsFor(long n, bool indexed) {
-    if (indexed) return n >= 1000000 ? 1000 : 2000;
+// its slowest message). Building the index reads every path too, so the
+// rebuilt search takes as few.
+int64_t IterationsFor(long n, Search search) {
+    if (search == Search::kIndexed) return n >= 1000000 ? 1000 : 2000;
     return n >= 1000000 ? 20 : n >= 100000 ? 100 : 500;
 }
 
 void PrintTable() {
-    std::printf("\n%-7s %9s | %12s %12s | %12s %12s | %9s %9s\n", "art", "segments", "literal med", "literal p99",
-                "indexed med", "indexed p99", "ratio med", "ratio p99");
+    std::printf("\n%-7s %9s | %12s %12s | %12s %12s | %9s %9s | %12s %12s %9s\n", "art", "segments", "literal med",
+                "literal p99", "indexed med", "indexed p99", "ratio med", "ratio p99", "rebuilt med", "rebuilt p99",
+                "lit/reb");
     for (const std::string kind : {"icons", "random"})
         for (long n : kSizes) {
-            auto lit = gFigures.find({kind, n, "literal"}), idx = gFigures.find({kind, n, "indexed"});
+            auto lit = gFigures.find({kind, n, Search::kLiteral}), idx = gFigures.find({kind, n, Search::kIndexed});
             if (lit == gFigures.end() || idx == gFigures.end()) continue;
             const Figures& a = lit->second;
             const Figures& b = idx->second;
-            std::printf("%-7s %9ld | %9.1f us %9.1f us | %9.1f us %9.1f us | %8.1fx %8.1fx\n", kind.c_str(), n,
+            std::printf("%-7s %9ld | %9.1f us %9.1f us | %9.1f us %9.1f us | %8.1fx %8.1fx", kind.c_str(), n,
                         a.median, a.p99, b.median, b.p99, a.median / b.median, a.p99 / b.p99);
+            // A run filtered down to the first two searches keeps its row.
+            auto reb = gFigures.find({kind, n, Search::kRebuilt});
+            if (reb == gFigures.end()) {
+                std::printf(" | %12s %12s %9s\n", "-", "-", "-");
+                continue;
+            }
+            const Figures& c = reb->second;
+            std::printf(" | %9.1f us %9.1f us %8.2fx\n", c.median, c.p99, a.median / c.median);
         }
-    std::printf("(processor time per tracking message; literal: %ld/%ld/%ld messages, indexed: %ld/%ld/%ld)\n",
-                long{IterationsFor(10000, false)}, long{IterationsFor(100000, false)},
-                long{IterationsFor(1000000, false)}, long{IterationsFor(10000, true)},
-                long{IterationsFor(100000, true)}, long{IterationsFor(1000000, true)});
+    std::printf("(processor time per tracking message; literal: %ld/%ld/%ld messages, indexed: %ld/%ld/%ld, "
+                "rebuilt: %ld/%ld/%ld)\n",
+                long{IterationsFor(10000, Search::kLiteral)}, long{IterationsFor(100000, Search::kLiteral)},
+                long{IterationsFor(1000000, Search::kLiteral)}, long{IterationsFor(10000, Search::kIndexed)},
+                long{IterationsFor(100000, Search::kIndexed)}, long{IterationsFor(1000000, Search::kIndexed)},
+                long{IterationsFor(10000, Search::kRebuilt)}, long{IterationsFor(100000, Search::kRebuilt)},
+                long{IterationsFor(1000000, Search::kRebuilt)});
 }
 
 }  // namespace
@@ -293,12 +331,11 @@
     }
     for (const std::string kind : {"icons", "random"})
         for (long n : kSizes)
-            for (bool indexed : {false, true}) {
-                const std::string name =
-                    "Tracking/" + kind + "/" + std::to_string(n) + "/" + (indexed ? "indexed" : "literal");
+            for (Search search : kSearches) {
+                const std::string name = "Tracking/" + kind + "/" + std::to_string(n) + "/" + NameOf(search);
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [kind, n, indexed](benchmark::State& s) { Tracking(s, kind, n, indexed); })
-                    ->Iterations(IterationsFor(n, indexed))
+                                             [kind, n, search](benchmark::State& s) { Tracking(s, kind, n, search); })
+                    ->Iterations(IterationsFor(n, search))
                     ->Unit(benchmark::kMicrosecond);
             }
     benchmark::RunSpecifiedBenchmarks();
